When a receipt or an archived daily summary cannot be printed because of a malformed value, the error is hard to act on. A bad accounting line is reported without saying which line it is. A bad amount in an archived summary surfaces as the JSON library's own exception, which does not name the entry. A summary that is not an object does the same.

The message should say which accounting line, or which part of the summary, holds the bad value. Malformed summaries should fail with AppError. Existing message wording should stay, with the location appended, and valid data should print as before.

The weakness is in how bad data is reported, not in whether it is caught. `textField()` already rejects a value that is not text and quotes it, but its message only says "of an accounting line". A document can have many lines, so whoever reads the message knows the key and the value and still has to search the portal's list for the culprit. The function receives only the line itself, so it cannot know the position. The caller has to supply it.

The archived summary is worse off. `amountsOf()` throws an `AppError` when it gets something that is not an object, but it calls `v.get<double>()` on each member without a check, so a wrong member surfaces as the JSON library's type error. That error speaks about JSON types and does not mention the member's label. The same happens with `total` in `printRiepilogoForDay()`. If the whole summary is not an object, the first `summary.value()` call throws the library's exception before `amountsOf()` is even entered.

For accounting lines I give `textField()` a position, counted from 1, and append it to the existing message in parentheses together with the product description. Take a second line whose `descrizioneProdotto` is "Caffè" and whose `totale` is the JSON number 12.5. Today the message is `"totale" of an accounting line is not text: 12.5`. With the change it is `"totale" of an accounting line is not text: 12.5 (line 2, Caffè)`. I keep the old wording as the beginning, so anything that matches on it still matches.

The position is necessary because the description alone is not enough. Two lines can carry the same product, and a description can be missing. When it is missing or blank, the parentheses hold only the line number, for example `(line 2)`. I read the description with `JsonText::member()`, which the row layout already uses for the same key and which also copes with a description that is not text. By the time the message is built, the line is known to be an object, because entries of any other kind have already received the fallback.

The two loops in `addDocumentBody()` both read text fields, one for `totale` and one for `importoIVA`, so both have to count. I use one counter and reset it before the second loop, so a bad VAT amount on the first line is reported as line 1 and not as a continuation of the first pass. Merging the loops would also work, but it would change which error comes first when one line has a bad `importoIVA` and a later one has a bad `totale`. Keeping them apart preserves that order and the arithmetic: each VAT amount is still rounded to two decimals before it is added.

For the summary I build every failure in one small helper, `summaryError()`, which takes what was expected, what was found and where. The sentence "Daily summary: expected an object, got ..." already exists, and I extend the same pattern to numbers. If `payments` holds `"Contanti": "12,50"`, today's result is the library's type error from `get<double>()`. The new result is an `AppError` saying `Daily summary: expected a number, got "12,50" (payments, Contanti)`. A null under `vatCodes` keeps its present text and gains `(vatCodes)` at the end.

I considered catching the library's exception around the whole reading block and rewrapping it. That would give the right type, but the catch site would no longer know which member failed, and that is the very information that is missing. Checking `is_number()` where the value is read keeps the label at hand. It accepts what `get<double>()` accepts for a double, namely integers and fractions, so no summary that prints today starts to fail. I also do not convert numeric text such as "12.50", because that would be a new rule about the data rather than a better error.

VAT keys need some care in the formatting, since they look like "22%" and go into a string built with `QString::arg()`. Chained `arg()` calls could mistake part of an inserted text for a placeholder. The call that takes several strings at once substitutes them in a single pass, so I pass all the pieces together.

The missing-member rules stay as they are. An absent `payments` or `vatCodes` still becomes an empty object, and an absent `total` still becomes 0.0. The new check for a non-object summary comes after the printer is connected, where the reading already takes place, so an unreachable printer is still the first thing reported. Callers do see a different exception type for malformed summaries. The daily summary screen starts this job as a detached task, and it probably shows any failure's text, but any handler that expects the JSON library's type still has to be checked for.

Tests should pin the message for a bad `totale` on the second line, with and without a description, and for a bad `importoIVA` on the first line, which proves the counter is reset. For summaries they should cover a text amount under a "22%" key, a text `total`, a null section and a null summary, each expecting `AppError` and its location. An integer amount such as 12 should still print as 12.00.

@@ -49,8 +49,9 @@
 }
 
 // A text field of an accounting line: missing or null gives the fallback, a
-// value that is not text fails the job.
-QString textField(const nlohmann::ordered_json& line, const char* key, const QString& fallback)
+// value that is not text fails the job. The position, counted from 1, only
+// serves the message.
+QString textField(const nlohmann::ordered_json& line, int position, const char* key, const QString& fallback)
 {
     // An entry that is not an object gets the fallback as well.
     if (!line.is_object() || !line.contains(key) || line.at(key).is_null())
@@ -58,22 +59,45 @@
     const auto& value = line.at(key);
     // The message quotes the value: a bare 12.5 under "totale" is reported as not text instead of
     // being printed.
-    if (!value.is_string())
-        throw AppError(QStringLiteral("\"%1\" of an accounting line is not text: %2")
-                           .arg(QLatin1String(key), QString::fromStdString(value.dump())));
+    if (!value.is_string()) {
+        // The product may be missing or sold on several lines, so the position always comes along.
+        QString where = QStringLiteral("line %1").arg(position);
+        const QString product = JsonText::member(line, "descrizioneProdotto").trimmed();
+        if (!product.isEmpty())
+            where += QStringLiteral(", ") + product;
+        throw AppError(QStringLiteral("\"%1\" of an accounting line is not text: %2 (%3)")
+                           .arg(QLatin1String(key), QString::fromStdString(value.dump()), where));
+    }
     return QString::fromStdString(value.get<std::string>());
 }
 
+// The failure of an archived summary that holds the wrong kind of value; where names the part of
+// the summary. All texts go into one arg() call, since a VAT key such as "22%" contains a '%'.
+AppError summaryError(const QString& expected, const nlohmann::ordered_json& got, const QString& where)
+{
+    return AppError(QStringLiteral("Daily summary: expected %1, got %2 (%3)")
+                        .arg(expected, QString::fromStdString(got.dump()), where));
+}
+
+// Integers and fractions both pass; a number written as text does not.
+double amountOf(const nlohmann::ordered_json& value, const QString& where)
+{
+    if (!value.is_number())
+        throw summaryError(QStringLiteral("a number"), value, where);
+    return value.get<double>();
+}
+
 // Keeps the order of the JSON members, which becomes the order of the printed lines. A member
-// whose value is not a number throws the JSON library's own exception.
-AmountList amountsOf(const nlohmann::ordered_json& object)
+// whose value is not a number fails the job, named by its section and label.
+AmountList amountsOf(const nlohmann::ordered_json& object, const QString& section)
 {
     AmountList list;
     if (!object.is_object())
-        throw AppError(
-            QStringLiteral("Daily summary: expected an object, got %1").arg(QString::fromStdString(object.dump())));
-    for (const auto& [k, v] : object.items())
-        list.emplace_back(QString::fromStdString(k), v.get<double>());
+        throw summaryError(QStringLiteral("an object"), object, section);
+    for (const auto& [k, v] : object.items()) {
+        const QString label = QString::fromStdString(k);
+        list.emplace_back(label, amountOf(v, section + QStringLiteral(", ") + label));
+    }
     return list;
 }
 } // namespace
@@ -156,17 +180,21 @@
     double vatSum = 0.0;
     if (hasLines) {
         g.text(QStringLiteral("Dettagli acquisto:"), {.bold = true});
+        int position = 0;
         for (const auto& line : elementiContabili) {
             // Amounts arrive as text; a missing or null one counts as zero, while a JSON number
             // makes textField() throw.
-            const double total = JsonText::numberOrZero(textField(line, "totale", QStringLiteral("0")));
+            const double total = JsonText::numberOrZero(textField(line, ++position, "totale", QStringLiteral("0")));
             // The column widths add up to 12, as in the other rows here: 8 for the description, 4
             // for the amount.
             g.row({{JsonText::member(line, "descrizioneProdotto"), 8, {}},
                 {formatAmount(total) + QStringLiteral(" EUR"), 4, kRight}});
         }
-        for (const auto& line : elementiContabili)
-            vatSum += toFixed(JsonText::numberOrZero(textField(line, "importoIVA", QStringLiteral("0"))), 2).toDouble();
+        position = 0;
+        for (const auto& line : elementiContabili) {
+            const double vat = JsonText::numberOrZero(textField(line, ++position, "importoIVA", QStringLiteral("0")));
+            vatSum += toFixed(vat, 2).toDouble();
+        }
     }
     g.hr();
     // The total is the one in the receipt's header, not a sum of the lines above.
@@ -337,14 +365,19 @@
 QCoro::Task<> UniversalPrinterService::printRiepilogoForDay(QDate day, nlohmann::ordered_json summary)
 {
     auto service = co_await connectedPrinter();
+    // value() below works on objects only and would fail with the JSON library's own exception.
+    if (!summary.is_object())
+        throw summaryError(QStringLiteral("an object"), summary, QStringLiteral("whole summary"));
     DailyDetails details;
     // A missing member becomes an empty object and prints no lines; one that is present but null
     // or otherwise not an object makes amountsOf() throw.
-    details.payments = amountsOf(summary.value("payments", nlohmann::ordered_json::object()));
-    details.vatCodes = amountsOf(summary.value("vatCodes", nlohmann::ordered_json::object()));
+    details.payments
+        = amountsOf(summary.value("payments", nlohmann::ordered_json::object()), QStringLiteral("payments"));
+    details.vatCodes
+        = amountsOf(summary.value("vatCodes", nlohmann::ordered_json::object()), QStringLiteral("vatCodes"));
     // Missing means 0.00; the figure is not recomputed from the payments, and a value that is not
-    // a number throws.
-    const double total = summary.value("total", nlohmann::ordered_json(0.0)).get<double>();
+    // a number makes amountOf() throw.
+    const double total = amountOf(summary.value("total", nlohmann::ordered_json(0.0)), QStringLiteral("total"));
     EscPosGenerator g(PaperSize::Mm58, PrinterSettings::codeTable());
     addDailySummary(g, day, details, total);
     co_await sendJob(g.bytes(), std::move(service));
